Comment rows narrower than 304 points lose part or all of the praise button, because it always starts at 280 and Qt clips it. At 280 points or less it cannot be tapped. Under 20 points the comment text even gets a negative width.

In a narrow row, keep the praise button and its count inside the right edge, as long as they fit beside the head picture. Shorten the name to match, and let the time, address, comment text and client line end within the row, with no negative widths. Rows of 304 points or more must look exactly as they do now.

layoutSubviews reads the row's width, but only the comment text and the bottom border use it. The other views get fixed frames: the name spans 53 to 253, the time 53 to 123, the address 128 to 198, the count 240 to 280, and the praise button 280 to 304. These numbers assume a row of at least 304 points, and nothing in the function checks that assumption.

The worst result is the button. ViewBase notes that Qt clips every child to its parent, so a view placed beyond the right edge is neither drawn nor touchable. In a row 290 points wide, only 10 of the button's 24 points remain. In a row 280 points wide the button starts exactly where the row ends, so the user cannot praise the comment at all, although the row still shows a count. The comment text has a smaller problem of the same kind: its width is width - 20, which is negative for a row narrower than 20 points.

The button and the count belong together, so they should move together. I let the button keep its place at 280 while the row reaches 304, and below that I hold its right edge at the row's right edge. The count keeps its width of 40 and stays directly to the left of the button. An alternative is to anchor the pair to the right edge at every width, but that would move the button in wide rows too, where the present placement works and should not change.

The pair also needs a lower limit. The head picture covers 8 to 48 and the text column starts at 53, so the count must not start before 53, which means the button must not start before 93. That limit is reached at a width of 117. In an even narrower row the button stays at 93 and is clipped again. I prefer that to sliding the count over the picture, since such a row has no useful arrangement anyway. std::clamp expresses both limits in one call, and its bounds, 93 and 280, are always in the right order.

The name has to give way when the count moves left. Today the name's frame ends at 253 and the count's starts at 240, so they already overlap by 13 points, and the count is right-aligned within its frame. I reduce the name's width by the same distance the button has moved, which keeps that overlap as it is instead of introducing a new gap. The largest shift is 187, so the name still has 13 points at the limit and its width cannot become negative. Label truncates at the tail by default, so a long name ends in an ellipsis instead of running under the count.

The time and the address sit lower, from 32 to 47, while the button ends at 30, so they do not collide with the pair. They only need to end within the row. For them I take the space from their left edge to the row's end, limited to between 0 and the present 70. The client line takes the smaller of 200 and the comment text's width, so both lines keep the same margin of 10 on either side. The comment text's width itself stops at 0.

A row 280 points wide shows the difference. Under the present lines the button is at 280 to 304, entirely outside, the count is at 240 to 280 and the name is 200 wide. Under the new lines the button is at 256 to 280, the count at 216 to 256 and the name is 176 wide. In a row 150 points wide, the address shrinks from 70 to 22, the client line from 200 to 130, the button starts at 126 and the count at 86. In a row 320 points wide, the shift is 0 and the frames have the same values as before.

I leave the height of the comment text alone. It comes from PentharUtil::calculateHeightOfLabelWithLableText, called with the text only, so it does not depend on this row's width. The owner probably sizes the row with the same measurement, and a different height computed here could push the client line below the bottom of the row. If narrow rows also need taller text, both sides have to change together, so that still has to be checked with the owner's code.

The count's text, the tap handling and the button's tag are not involved. layoutSubviews still clears m_isOfgood first and still hands the row's tag to the button, so the owner receives the same button with the same row number. No header has to change, because the placement rules are only needed in this file. The opening comment does need correcting, since it says that the frames come from the text alone.

Tests should pin down the frames at the boundaries. At 304 and 320 the frames must equal today's values, and at 303 the button must start at 279 with the name 199 wide. At 280 the button must lie fully inside the row, and at 117 the count must start at 53. A width of 10 should give the comment text, the client line, the time and the address a width of 0. A tap in a row 280 points wide should also raise the count and reach the delegate.

@@ -1,8 +1,10 @@
 /*
  * Builds and places the views of one comment row and answers a tap on its praise button. The
  * constructor creates the views once; their contents come from outside, and layoutSubviews then
- * sets the frames from the text. A tap raises the shown count at once and passes the button on to
- * the delegate, with a flag that holds back further taps until the next layout.
+ * sets the frames from the text and the row's width. In a row too narrow for the usual places, the
+ * praise button and its count move left with the row's edge. A tap raises the shown count at once
+ * and passes the button on to the delegate, with a flag that holds back further taps until the
+ * next layout.
  */
 #include "reading/ArticleCommentCell.h"
 
@@ -17,10 +19,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 const QColor grey(0x80, 0x80, 0x80);
+
+// The name and the time start here, right of the head picture.
+constexpr double textLeft = 53;
+constexpr double nameWidth = 200;
+constexpr double goodNumberWidth = 40;
+constexpr double praiseButtonLeft = 280;
+constexpr double praiseButtonWidth = 24;
+// Left and right of the comment's text.
+constexpr double sideMargin = 10;
+
+// Where the praise button starts in a row of the width: at its usual place while it fits there,
+// else against the row's right edge, but never so far left that the count before it would reach
+// the head picture.
+double praiseButtonLeftIn(double rowWidth)
+{
+    return std::clamp(rowWidth - praiseButtonWidth, textLeft + goodNumberWidth, praiseButtonLeft);
+}
+
+// The wanted width for a view that starts at left, or what the row has left for it.
+double widthInRow(double left, double wanted, double rowWidth)
+{
+    return std::clamp(rowWidth - left, 0.0, wanted);
+}
 } // namespace
 
 ArticleCommentCell::ArticleCommentCell(Style style, const QString &reuseIdentifier, int tag, QWidget *parent)
@@ -73,17 +100,22 @@
     m_isOfgood = false;
     TableViewCell::layoutSubviews();
     const double width = bounds().width();
+    const double buttonLeft = praiseButtonLeftIn(width);
+    // How far the button and the count stand left of their usual places; 0 in a row of 304 or more.
+    const double shift = praiseButtonLeft - buttonLeft;
     m_headImageView->setFrame(8, 10, 40, 40);
-    m_userNameLable->setFrame(53, 10, 200, 20);
-    m_infotimeLable->setFrame(53, 32, 70, 15);
-    m_addressLable->setFrame(128, 32, 70, 15);
-    m_goodNumberLable->setFrame(240, 12, 40, 15);
-    m_fireWorkButton->setFrame(280, 10, 24, 20);
+    // The name gives up what the count takes from it.
+    m_userNameLable->setFrame(textLeft, 10, nameWidth - shift, 20);
+    m_infotimeLable->setFrame(textLeft, 32, widthInRow(textLeft, 70, width), 15);
+    m_addressLable->setFrame(128, 32, widthInRow(128, 70, width), 15);
+    m_goodNumberLable->setFrame(buttonLeft - goodNumberWidth, 12, goodNumberWidth, 15);
+    m_fireWorkButton->setFrame(buttonLeft, 10, praiseButtonWidth, 20);
     // The button carries the row number because the delegate receives nothing but the button.
     m_fireWorkButton->setTag(tag());
     const double textHeight = PentharUtil::calculateHeightOfLabelWithLableText(m_contentLable->text());
-    m_contentLable->setFrame(10, 60, width - 20, textHeight);
+    const double textWidth = std::max(0.0, width - 2 * sideMargin);
+    m_contentLable->setFrame(sideMargin, 60, textWidth, textHeight);
     // With a text 40 high, the text ends at 100 and this line spans 105 to 120.
-    m_phoneLable->setFrame(10, 60 + textHeight + 5, 200, 15);
+    m_phoneLable->setFrame(sideMargin, 60 + textHeight + 5, std::min(200.0, textWidth), 15);
     m_bottomBorder->setFrame(0, bounds().height() - 1, width, 1);
 }
